A chip's reading thread has no name, so in a debugger or crash dump of the host it is hard to tell from the other threads, which matters most when a read is stuck. Give it a recognisable name where Windows supports thread names. Older systems must keep working as they do today.

ReadingThreadMain takes its Lane from the parameter, copies the module handle and goes straight into RunLane. Nothing on that path gives the thread a description, so a debugger can identify it only by its ID and its stack. The plug-in runs inside a host that probably has many threads of its own. A thread blocked in a slow file read has mostly system frames at the top of its stack, so a name is a quick way to find it.

Windows offers SetThreadDescription for this, but only from Windows 10 version 1607. Calling it directly would make it a load-time import, and the plug-in would then fail to load on older systems. I therefore look it up with GetProcAddress. I use kernelbase.dll because version 1607 exports the function only from there, and later versions still export it there. GetModuleHandleW is enough, since that module stays loaded for the life of the process and needs no reference from us.

The thread names itself, as the first thing in ReadingThreadMain. The alternative is to name it through the handle that CreateThread returns, but that would put the lookup on the host's thread and let the new thread start running unnamed. The naming does not touch the Lane. If the module handle or the function is missing, the helper does nothing more, and a failed HRESULT is ignored because the name is only a diagnostic aid.

On Windows 11, a task that calls GetThreadDescription on its current thread gets an empty string under the present lines and "Board file reading" under the new ones. On Windows 8.1 the lookup returns null, so the thread stays unnamed and goes on to RunLane as before. A test on a supporting system should read the description from inside a task passed to Run, because the name must already be set when the first task starts.

@@ -15,6 +15,9 @@
 
 // A read needs little stack: its buffers are on the heap.
 constexpr SIZE_T kReadingThreadStack = 256 * 1024;
+
+// What debuggers and crash dumps call a chip's thread among the host's own.
+constexpr wchar_t kReadingThreadName[] = L"Board file reading";
 
 // A slim lock and condition variable rather than an event: nothing of the
 // kernel's is made or closed for each read, and setting it costs a call
@@ -97,7 +100,21 @@
   ReleaseSRWLockExclusive(&lane.lock);
 }
 
+// Names the calling thread. SetThreadDescription came with Windows 10 1607,
+// so it is looked up rather than imported: the plug-in still loads on older
+// systems, where the thread just stays unnamed. Version 1607 has it only in
+// kernelbase.dll.
+void NameReadingThread() {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+  if (!kernel) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription) setDescription(GetCurrentThread(), kReadingThreadName);
+}
+
 DWORD WINAPI ReadingThreadMain(void* parameter) {
+  NameReadingThread();
   Lane* lane = static_cast<Lane*>(parameter);
   HMODULE module = lane->module;
   RunLane(*lane);
